Some plane options are changed or accepted on the command line without the notes saying so. A fractional throttle or flight time is rounded silently, and a propeller clearance above the 5 m limit is silently cut to it. An aircraft type, level or battery chemistry that matches no list entry is taken as typed with no hint that it is unknown. The user then reads results for inputs that were never given, or misses a typo. Each of these cases should leave a note under its option, and an unknown name's note should show the valid names. The values used must stay as they are.

The notes exist so that someone on the command line learns what the wizard's window would have said about a value. Most options honour that: clamped adds a note when it moves a value into its range, and count adds one when it rounds. Four kinds of input slip past, though. The throttle and the minutes go through std::nearbyint after clamping, the clearance goes through std::min with kMaxPropClear, and listEntry returns unmatched text as typed. None of these records anything.

The throttle shows the problem well. With --throttle 72.6, clamped leaves the value alone because it lies within 10 to 100, nearbyint then gives 73, and s.WotPercent becomes 73 with no note. With --motors 2.6, by contrast, the user is told that counts are whole numbers and that 3 is used. With the new code, --throttle 72.6 still stores 73, but the notes gain "the throttle is a whole percentage: 73" under --throttle. The minutes behave the same way with their own wording.

Since count already rounds and reports, I move that part into a small helper, rounded, which takes the InputCheck and the rule to state. count passes "counts are whole numbers", so its message text stays exactly what it is today, and it still rounds before it clamps. Calling count itself for the throttle would be shorter, but its message would then call a percentage a count. It would also reverse the order of the two steps.

That order matters for the notes. The throttle and the minutes are clamped first today, and I keep it so. Both ranges have whole limits, 10 to 100 and 1 to 60, so a clamped value is already whole and rounding adds nothing to it. With --minutes 0.4 the user gets one note about the range and the value 1. Rounding first would produce a note about 0 and then a second one about 1, which is only confusing. Halves still go to even, so a throttle of 12.5 becomes 12, and the note says 12.

For the clearance, the check on the ratio to the span comes first and can warn that the clearance looks exaggerated, but that warning does not say that another value is used. Take --clearance 240 in inches with a span of 2 m. That is 6.096 m, the ratio is about 3.05, the high-clearance warning appears, and p.PropClear is stored as 5. With the new condition a second note says that the largest propeller clearance is 5 m, and it is recorded as a correction. I leave the ratio check ahead of it, so the existing warning depends on the same figure as before.

The same block also runs when only --span is given, and then it checks the clearance already held in the plane. A correction recorded under --span would claim that the span was changed, which is wrong. So the new note requires o.clearance, and the std::min stays in place for the stored clearance. A typed clearance of exactly 5 m is not above the limit and gets no note.

The names are a different sort of case, because nothing is corrected. If someone types --type Glider, listEntry finds no entry equal to it and returns "Glider", which becomes p.PlaneType. A type outside the table takes the general design ratios, and an unknown chemistry takes LiPo's cell range, so the calculation probably goes on and looks normal. The option parser may already reject such names before they get here, which still has to be checked, but PlaneOptions describes its contents as not yet checked.

I considered throwing CalcError for an unknown name, as an unknown motor does. However, the wizard's own functions define what happens with text outside their lists, and ApplyPlane's header promises the exception only for ratios without their level. A warning keeps the results and that promise intact. So listEntry now takes the option and the notes, collects the entries as it searches, and ends with a note such as "Glider" is not in the list, followed by the names. Its corrected flag is false, because the text is kept. A match returns before any note is made, so "trainer" still becomes "Trainer" quietly.

Names are not numbers, so they cannot go through InputCheck, whose constructor takes a double. Pushing an InputNote directly is the plain way to record one. The defaults for the type and the level do not go through listEntry at all, so omitting these options adds no note.

Tests should pin both the value and the note. A throttle of 72.6 should give 73 with one corrected note, and 73 should give none. Minutes of 0.4 should give 1 with a single note. A clearance of 600 cm should store 5 and carry a correction, while 500 cm should carry none. An unknown type, level and chemistry should each be kept as typed with an uncorrected note under the right option, and a known name in another letter case should add nothing. Any test that expects empty notes for a fractional throttle or flight time would need a look, since that silence is what changes.

@@ -38,23 +38,34 @@
     return check.value();
 }
 
+// The value rounded to the nearest whole number (halves to even); a
+// correction states `rule` and what was used.
+double rounded(InputCheck& check, const std::string& rule) {
+    // nearbyint rounds in the current mode, by default to nearest with halves to even: 2.5 gives 2
+    // and 3.5 gives 4.
+    const double whole = std::nearbyint(check.value());
+    if (whole != check.value()) {
+        check.correct(whole, rule + ": " + FormatDot(whole, "0"));
+    }
+    return check.value();
+}
+
 // A count: rounded to the nearest whole number (halves to even), its
 // magnitude within `range`.
 int32_t count(const std::string& option, double given, ValueRange range, InputNotes& notes) {
     InputCheck check(option, given, notes);
     check.absolute();
-    // nearbyint rounds in the current mode, by default to nearest with halves to even: 2.5 gives 2
-    // and 3.5 gives 4. Rounding is noted before clamping, so one value can get two notes.
-    const double whole = std::nearbyint(check.value());
-    if (whole != check.value()) {
-        check.correct(whole, "counts are whole numbers: " + FormatDot(whole, "0"));
-    }
+    // Rounding is noted before clamping, so one value can get two notes.
+    rounded(check, "counts are whole numbers");
     return static_cast<int32_t>(clamped(check, range));
 }
 
-// The entry of `list` equal to `text` but for letter case.
+// The entry of `list` equal to `text` but for letter case; a text without
+// one is kept, with a warning that names the entries.
 template <class List, class Name>
-std::string listEntry(const List& list, const std::string& text, Name name) {
+std::string listEntry(const std::string& option, const List& list, const std::string& text,
+                      Name name, InputNotes& notes) {
+    std::string known;
     for (const auto& entry : list) {
         const std::string_view n = name(entry);
         // std::equal over both ranges requires equal lengths, so a prefix of an entry never
@@ -65,8 +76,11 @@
             })) {
             return std::string(n);
         }
-    }
-    // Text with no matching entry is returned as typed.
+        known += known.empty() ? "" : ", ";
+        known += n;
+    }
+    // Text with no matching entry is returned as typed, so the note is no correction.
+    notes.push_back({option, "\"" + text + "\" is not in the list: " + known, false});
     return text;
 }
 
@@ -144,7 +158,12 @@
         } else if (ratio > kHighClearanceRatio) {
             check.warn(std::string(kHighClearanceMessage));
         }
-        // kMaxPropClear caps the stored value without adding a note.
+        // A typed clearance above kMaxPropClear is corrected with a note. One kept from the
+        // default plane is capped without a note, since --span did not give it.
+        if (o.clearance && check.value() > kMaxPropClear) {
+            check.correct(kMaxPropClear, "the largest propeller clearance is " +
+                                             FormatDot(kMaxPropClear, "0.###") + " m");
+        }
         p.PropClear = static_cast<float>(std::min(check.value(), kMaxPropClear));
     }
     if (o.gearRatio) {
@@ -180,8 +199,9 @@
 void applyPower(AppState& s, const PlaneOptions& o, InputNotes& notes) {
     PlaneData& p = s.PlaneData;
     if (o.chemistry) {
-        p.CellType =
-            listEntry(kChemistries, *o.chemistry, [](const Chemistry& c) { return c.name; });
+        p.CellType = listEntry(
+            "--chemistry", kChemistries, *o.chemistry, [](const Chemistry& c) { return c.name; },
+            notes);
     }
     // Without --cells the mode is "auto", and Cells keeps the default plane's value.
     s.CellsMode = o.cells ? "user" : "auto";
@@ -192,14 +212,16 @@
     }
     if (o.throttle) {
         InputCheck check("--throttle", *o.throttle, notes);
-        // Throttle and minutes are clamped, rounded without a note, and stored as float.
-        s.WotPercent =
-            static_cast<float>(std::nearbyint(clamped(check.absolute(), kWotPercentRange)));
+        // Throttle and minutes are clamped, then rounded, and stored as float. The limits are
+        // whole numbers, so a clamped value gets no second note for rounding.
+        clamped(check.absolute(), kWotPercentRange);
+        s.WotPercent = static_cast<float>(rounded(check, "the throttle is a whole percentage"));
     }
     if (o.minutes) {
         InputCheck check("--minutes", *o.minutes, notes);
+        clamped(check.absolute(), kFlightMinutesRange);
         s.FlightMinutes =
-            static_cast<float>(std::nearbyint(clamped(check.absolute(), kFlightMinutesRange)));
+            static_cast<float>(rounded(check, "the flight time is in whole minutes"));
     }
 }
 
@@ -212,11 +234,14 @@
     // Type, level, LiPo and 75 % throttle are then set before any option is applied.
     p = s.DefaultPlane;
     s.PlaneDataReady = true;
-    p.PlaneType =
-        o.type ? listEntry(kPlaneTypeTable, *o.type, [](const PlaneTypeRow& r) { return r.type; })
-               : "Trainer";
-    p.Level =
-        o.level ? listEntry(kLevels, *o.level, [](std::string_view l) { return l; }) : "medium";
+    p.PlaneType = o.type ? listEntry(
+                               "--type", kPlaneTypeTable, *o.type,
+                               [](const PlaneTypeRow& r) { return r.type; }, notes)
+                         : "Trainer";
+    p.Level = o.level ? listEntry(
+                            "--level", kLevels, *o.level, [](std::string_view l) { return l; },
+                            notes)
+                      : "medium";
     p.CellType = "LiPo";
     s.WotPercent = 75;
     s.LineBreak = "\n";
